Stopping the TCP endpoint can take as long as the simulated line is slow. When a reply carries a delay, stop() returns only after the whole delay has passed, and when a client sends requests without reading the replies, stop() can hang until that client reads or disconnects. Tests that use slow replies pay for this on shutdown. stop() should take effect promptly in both situations. A reply still waiting at that moment may be dropped or cut off, and its connection closed. Without a stop, delayed replies must keep their full delay and arrive whole.

The endpoint's thread already has a way to be woken. stop() sets stopping_, writes one byte to a pipe and joins the thread, and the two poll calls, one in the accept loop and one at the top of the loop in serve(), watch the read end of that pipe. As long as the thread sits in one of those polls, stop() is quick. The trouble lies in the places where the thread waits without looking at the pipe.

The first such place is the delay before a reply. serve() calls std::this_thread::sleep_for with response.delayMs, and the comment above it admits that stop() returns only once the wait is over. The second is sendAll(). It calls send on a blocking socket, so when the client does not read and the socket buffers are full, send stays in the kernel until there is room or the connection fails. Nothing that stop() does reaches it there.

Take a reply with a delayMs of 5000 and a call to stop() 100 ms into that delay. Today stop() writes its byte, but the thread is in sleep_for and notices nothing, so the join takes about another 4900 ms, after which the reply is still sent. With the new lines the thread is in a poll on the pipe with a timeout of 5000, the byte makes that poll return, serve() returns without sending, and the join follows almost immediately.

The blocked send has no upper limit at all. If a client pipelines requests and never reads, the replies fill its receive buffer and then our send buffer, and the next send blocks. A test that calls stop() from the same thread that owns the client socket then deadlocks, because the only code that could read from the socket is waiting in the join. That is worse than a slow shutdown, so I want to solve it together with the delay.

I put the wait into one helper, waitFor(), which polls a descriptor and the wake-up pipe together and says what ended the wait: the descriptor is ready, the time is over, stop() has written to the pipe, or poll has failed. The accept loop, the receive loop, the delay and the wait for room to send all use it. I could leave the two existing loops alone, since they do wake up today, but then the same pair of descriptors would be polled by three separately written pieces of code with their own EINTR handling.

Sleeping in short slices and checking stopping_ between them would also shorten the delay, but it trades latency against needless wake-ups and does nothing for send. Calling shutdown on the client socket from stop() would free a blocked send, but stop() would need to know the client's descriptor, which is a local of the thread, and sharing it brings a race with its close. A send timeout on the socket would only limit the hang to some arbitrary number. The pipe is already there and has none of these problems.

For the delay itself there is no descriptor to watch besides the pipe. poll ignores an entry whose descriptor is negative, so I pass -1 and the delay as the timeout. The result must be TimedOut for the reply to go out, and anything else ends the connection. The guard on response.delayMs being above 0 stays, so a reply without a delay does not go through this wait, and it is still sent even if stop() happens to be called while it is being prepared.

A signal must not change the length of the delay. sleep_for waits for at least the given time, whereas poll returns early with EINTR. waitFor() therefore fixes a deadline on the steady clock and computes the remaining time before each poll. With a delay of 3000 ms and a signal after 1200 ms, the second poll gets 1800 ms, not 3000 again. The remainder is rounded up to whole milliseconds, because rounding down could let a reply leave slightly before its time.

For the send I make the client's socket non-blocking when it is accepted. sendAll() still tries send first, and only when the result is EAGAIN does it wait for POLLOUT next to the pipe. The order matters: a reply that fits into the socket buffer goes out exactly as before, without an extra poll and without regard to a pending stop. A partial send still advances done and goes round again, and a closed connection still makes sendAll() return false, with MSG_NOSIGNAL kept for the same reason as today.

A non-blocking socket affects recv too. Readiness reported by poll is only a hint, and a recv that finds nothing now returns -1 with EAGAIN. The check that follows treats every result of 0 or less as the end of the connection, so serve() has to catch EAGAIN before it and go back to waiting. Hang-ups and errors need no special treatment, because waitFor() reports any event on the descriptor as Ready and recv then returns the result that ends the connection.

The listening socket has the same weakness in a rarer form. A connection can in principle vanish between poll and accept4, and on a blocking socket accept4 would then wait for the next client with the pipe out of sight. I give listen_ SOCK_NONBLOCK as well. The existing check for a negative client already continues the loop, so an empty queue needs no further handling there. On Linux the accepted socket does not inherit that flag, so accept4 has to be given it separately.

Inside waitFor() the pipe is examined before the other descriptor. If a request and the stop arrive together, the stop wins, which matches the present loops, where stopping_ is tested before revents. Nobody reads the byte from the pipe, so it remains readable, and a wait that begins after stop() has written ends at once. This also covers several delayed requests in one buffer: the first interrupted delay returns from serve(), and the remaining ones are not started.

One consequence is visible to callers. A reply caught in its delay by stop() is no longer sent, and one caught in a blocked send may be cut off, so the client sees the connection end instead. SimBus::handle() records the journal entry before it returns, so the journal will still show such a reply although it has not left completely. I think that is acceptable for an endpoint that is being shut down. I leave a client that disconnects during a delay alone: the delay still runs to its end in that case, because a closed sending side does not prove that the client has stopped reading.

A test should add a fault rule with a delayMs of 5000, send one request, wait for its journal entry and then check that stop() returns well within a second and that the client reads the end of the stream with no reply bytes. A second one should keep sending requests without reading until its own send would block, and then expect stop() to return. A third should use a short delay without any stop and check that the reply arrives whole and not before its delay. That last one guards the rounding and the choice of TimedOut as the only result that lets the reply go.

@@ -2,8 +2,9 @@
  * Serves a SimBus over TCP from one background thread. start() opens the listening socket and a
  * wake-up pipe and then starts the thread; run() accepts a client and stays in serve() until that
  * connection ends, so further clients wait in the listen queue. serve() cuts the byte stream into
- * messages and hands their frames to the bus. stop() sets a flag and writes to the pipe, which
- * both loops poll next to their socket, then joins the thread.
+ * messages and hands their frames to the bus. stop() sets a flag and writes to the pipe, then
+ * joins the thread. The sockets do not block; the thread waits in waitFor(), which polls the pipe
+ * too, so stop() also ends the delay of a reply and the wait for a client that does not read.
  */
 #include "sim/TcpEndpoint.h"
 
@@ -32,7 +33,45 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// What ended a wait.
+enum class WaitResult {
+    Ready,     // the descriptor has one of the events, a hang-up or an error
+    TimedOut,  // the time is over
+    Woken,     // stop() has written to the wake-up pipe
+    Failed,    // poll itself failed
+};
+
+// Waits for `events` on fd, at most timeoutMs (-1 = without limit), and ends early when wakeFd
+// becomes readable. With an fd of -1, which poll ignores, it is a sleep that stop() can end.
+WaitResult waitFor(int fd, short events, int wakeFd, int timeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Computed anew on each turn, so that a signal does not start the time again. Rounded up,
+        // since a delay must not end before its time.
+        int leftMs = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(fds, 2, leftMs);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (n == 0)
+            return WaitResult::TimedOut;
+        // The pipe comes first: a stop wins over a client that is ready at the same time.
+        return fds[0].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
+    }
+}
+
+// Sends all bytes over a non-blocking socket; false when the connection has failed or stop() has
+// ended the wait for room, in which case a part of the bytes may have gone out.
+bool sendAll(int fd, const QByteArray& bytes, int wakeFd)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -41,6 +80,12 @@
         const ssize_t w = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The buffers are full because the client does not read.
+            if (waitFor(fd, POLLOUT, wakeFd) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         done += w;
@@ -75,7 +120,9 @@
         error_ = QStringLiteral("not an IPv4 address: %1").arg(host_);
         return false;
     }
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may be gone again between poll and accept4, which would then
+    // wait for the next client without watching the pipe.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) {
         error_ = systemError("socket");
         return false;
@@ -110,6 +157,7 @@
     if (thread_.joinable()) {
         // The flag is set before the byte is written, so a woken loop finds it set. Nobody reads
         // the byte, so the pipe stays readable and a poll entered later returns at once as well.
+        // A reply still in its delay is dropped, and one the client does not take may be cut off.
         stopping_ = true;
         const char c = 'x';
         [[maybe_unused]] auto r = ::write(wakeWrite_, &c, 1);
@@ -127,16 +175,10 @@
 void TcpEndpoint::run()
 {
     while (!stopping_) {
-        pollfd fds[2] = {{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (waitFor(listen_, POLLIN, wakeRead_) != WaitResult::Ready)
             break;
-        if (stopping_)
-            break;
-        // revents starts at 0 on each turn, so a poll interrupted by a signal also ends up here
-        // and goes round again.
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit SOCK_NONBLOCK from listen_, so it is asked for here.
+        const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         JournalEntry entry;
@@ -155,17 +197,13 @@
     QByteArray buffer;
     char chunk[4096];
     while (!stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A hang-up or error counts as ready and is let through to recv, whose result of 0 or less
+        // then ends the connection.
+        if (waitFor(client, POLLIN, wakeRead_) != WaitResult::Ready)
             return;
-        }
-        // A hang-up or error is let through to recv, whose result of 0 or less then ends the
-        // connection.
-        if (stopping_ || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;  // nothing there after all; the connection is still good
         if (n <= 0)
             return;  // the client has closed
         buffer.append(chunk, static_cast<qsizetype>(n));
@@ -197,12 +235,13 @@
             const SimBus::Response response = bus_.handle(frame);
             if (response.bytes.isEmpty())
                 continue;
-            // The wait holds up this thread: later messages of the client are handled after it,
-            // and stop() returns only once it is over.
-            if (response.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
-            if (!sendAll(client, response.bytes))
+            // The wait holds up this thread: later messages of the client are handled after it.
+            // stop() ends it early, and the reply is then dropped with the connection.
+            if (response.delayMs > 0
+                && waitFor(-1, 0, wakeRead_, response.delayMs) != WaitResult::TimedOut)
                 return;
+            if (!sendAll(client, response.bytes, wakeRead_))
+                return;
         }
     }
 }
